The light pattern on a flag's cloth does not fit the cloth. Flags meant to carry chevrons get a checkerboard instead, and the bands sit lower than their symmetric design intends. The pattern is also painted over the dark outline, which breaks up the edge that makes a flag readable behind a moving worm. The chevron flags should show real V-shaped stripes that echo the swallowtail. Bands, dots and chevrons should sit evenly about the cloth's centre line, and all four patterns should stay inside the outline. Colours, emblem, picture size and the choice of pattern by flag id should stay as they are.

FlagBanner picks one of four ClothPattern values with flagId % 4 and fills a rectangle over the whole cloth with the Paint that PatternPaint returns. The blend is Atop, so the paint lands wherever the picture already has alpha. Three things go wrong on that path, and they share one cause: the pattern is described in the coordinates of the picture and knows nothing about the shape it decorates.

The plainest fault is Chevrons. Its case only breaks out of the switch, and the function then returns Paint::Checker with a cell of h * 0.25f. Every flag whose id leaves remainder 3 therefore gets squares. PaintKind offers stripes, checks and dots but no chevron, which is probably why the checkerboard stands in for it.

The second fault is placement. PatternPaint receives h but not top, and the Dots and Diagonal paints keep their default origin at the picture's corner. The Bands origin is h * 0.18f. Each band is 0.28 of a period of h * 0.5f, so 0.14 of h wide, and 0.18 plus half of 0.14 is exactly a quarter. Those numbers give two symmetric bands on a cloth that starts at row 0, but kMarginFraction moves the cloth down by a fifth of the picture's height.

A banner of 112 by 64 with id 44 shows the effect. The cloth starts at 12.8, h is 38.4, and the cloth ends at 51.2. If Stripes begins a band at its origin, which is probably the case, the bands inside the cloth run from about 26.1 to 31.5 and from 45.3 to 50.7. That leaves more than 13 pixels above the first band and about half a pixel below the last. With the pattern measured from the cloth, the band centres fall at 22.4 and 41.6, each 9.6 from the middle at 32, and each band is still about 5.4 pixels wide.

The third fault is the outline. The cloth polygon is filled with ink first and the inner polygon is laid over it, so the ink that remains visible is the outline. The pattern's rectangle covers both, and its light tint at alpha 0.55 washes over the ink wherever a mark reaches the edge. The inner polygon is already the right boundary, so the pattern should be limited to it.

The smallest repair would pass top into the paints as an origin and fill the inner polygon instead of the rectangle. That would fix the outline and most of the placement, but it still gives no chevrons, and the bands would still depend on how Stripes places its duty fraction. A new PaintKind would belong in the canvas and would widen a shared class for a single user. Canvas::FillSdf already accepts any signed distance function, so I can describe the marks of all four patterns as distances and intersect them with sdf::Polygon of the inner shape. One mechanism then covers shape, placement and clipping, with the same anti-aliased edges as the other shapes.

PatternDistance takes its point relative to the middle of the held edge, so p.y is zero on the centre line. Bands follow from the absolute value of p.y and are symmetric by construction. Chevrons are slanted stripes evaluated at minus the absolute value of p.y, which mirrors them about that line. Their points face the held edge and their arms trail towards the free end, the same way the notch is cut. Diagonal keeps its angle, period and stripe width, and only its phase moves.

For id 43 at the same size, the present code draws squares of 9.6 pixels. In the new pattern the stripes are 15.36 apart across their slant, so the points repeat about every 19.4 pixels along the centre line. A stripe whose point is at x = 19.4 on row 32 is centred near x = 28.8 at both y = 20 and y = 44. A checkerboard cannot produce that mirrored lean.

Dots need a little care because their rows are staggered. DotDistance finds the nearest row and looks for the nearest dot in that row only. This is enough because the radius, 0.07 of h, is well below half the row height, which is about 0.13 of h. At 112 by 64 the rows are centred at about 22.0, 32 and 42.0. The next row up would reach down to about 14.7, while the inner polygon starts at about 15.1, so no cut dots appear along the long edges.

Transparency should not move. The blend is still Atop and the new marks lie within the area that the old rectangle covered, so a pixel without alpha has nothing to receive the tint. The signature stays the same, which matters because the arena's worm template asks for this banner at its own texture size. The existing tests draw ids 41 and 42, which still select Diagonal and Dots. The distance is evaluated per pixel against a five-point polygon, which is modest work for a picture of this size.

A new test should pin down the geometry rather than exact colours, because the cloth has a vertical gradient and the folds add light of their own. For id 43 it can compare a mark with a nearby gap in two rows at equal distance from the middle, and check that the mark lies further towards the free end than it does on the centre line. For id 44 it can check that the bands are equally far from the two long edges. A third check can sample the top outline between the folds and expect the ink colour there, clear of the hem at the held edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,61 @@
 
 // The cloth's pattern, one of four by flag id, so neighbouring flags in the wardrobe differ at a
 // glance even when they share a row colour.
-enum class ClothPattern { Bands, Diagonal, Dots, Chevrons };
+enum class ClothPattern {
+    Bands,     // two stripes along the cloth
+    Diagonal,  // slanted stripes
+    Dots,      // staggered rows of dots
+    Chevrons,  // V-shaped stripes pointing at the held edge, echoing the swallowtail
+};
 
 // Transparent rows above and below the cloth, as a fraction of the picture's height.
 constexpr float kMarginFraction = 0.2f;
 
-Paint PatternPaint(ClothPattern pattern, const Color& base, float h) {
-    const Color light = WithAlpha(Lighten(base, 0.55f), 0.55f);
+// The slant of the chevrons' arms in radians, close to that of the swallowtail on a long banner.
+constexpr float kChevronSlant = 0.66f;
+
+// Signed distance to endless stripes `width` wide: one passes through the origin, the others
+// follow every `period` along the direction `angle`.
+float StripeDistance(Vec2 p, float angle, float period, float width) {
+    const float along = Dot(p, Polar({}, 1.0f, angle));
+    return std::fabs(std::remainder(along, period)) - width * 0.5f;
+}
+
+// Signed distance to dots in staggered rows, one of the rows lying on y = 0.
+float DotDistance(Vec2 p, float spacing, float radius) {
+    const float rowHeight = spacing * 0.8660254f;
+    const long row = std::lround(p.y / rowHeight);
+    const float shift = row % 2 == 0 ? 0.0f : spacing * 0.5f;
+    const Vec2 fromDot{std::remainder(p.x - shift, spacing), p.y - static_cast<float>(row) * rowHeight};
+    return Length(fromDot) - radius;
+}
+
+// Signed distance to the marks of a pattern on a cloth `h` pixels across. `p` is measured from the
+// middle of the held edge, so the marks are placed by the cloth and not by the picture around it.
+float PatternDistance(ClothPattern pattern, Vec2 p, float h) {
     switch (pattern) {
         case ClothPattern::Bands:
-            // Two light bands along the cloth, a third of the way in from each edge.
-            return Paint::Stripes(light, palette::kTransparent, h * 0.5f, 1.5707964f, 0.28f, {0, h * 0.18f});
+            // Each band is centred a quarter of the way in from its edge.
+            return std::fabs(std::fabs(p.y) - h * 0.25f) - h * 0.07f;
         case ClothPattern::Diagonal:
-            return Paint::Stripes(light, palette::kTransparent, h * 0.42f, 0.8f, 0.35f);
+            return StripeDistance(p, 0.8f, h * 0.42f, h * 0.147f);
         case ClothPattern::Dots:
-            return Paint::Dots(palette::kTransparent, light, h * 0.3f, h * 0.07f);
+            return DotDistance(p, h * 0.3f, h * 0.07f);
         case ClothPattern::Chevrons:
             break;
     }
-    return Paint::Checker(light, palette::kTransparent, h * 0.25f);
+    // Slanted stripes mirrored about the centre line.
+    return StripeDistance({p.x, -std::fabs(p.y)}, kChevronSlant, h * 0.4f, h * 0.15f);
+}
+
+// Paints the pattern in a light tint of `base`, only within the polygon `inside`.
+void DrawPattern(Canvas& canvas, ClothPattern pattern, const Rect& cloth, std::span<const Vec2> inside,
+                 const Color& base) {
+    const Vec2 held{cloth.x0, cloth.Centre().y};
+    const auto marks = [&](Vec2 p) {
+        return sdf::Intersect(sdf::Polygon(p, inside), PatternDistance(pattern, p - held, cloth.Height()));
+    };
+    canvas.FillSdf(cloth, marks, WithAlpha(Lighten(base, 0.55f), 0.55f));
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
     const std::vector<Vec2> cloth = {
         {0, top}, {w - ow, top}, {w - notch, top + h * 0.5f}, {w - ow, top + h}, {0, top + h}};
     canvas.FillPolygon(cloth, ink);
+    // The coloured part within the outline; the pattern keeps to it too.
     const std::vector<Vec2> inner = {{ow, top + ow},
                                      {w - ow * 3.2f, top + ow},
                                      {w - notch - ow * 1.2f, top + h * 0.5f},
@@ -72,7 +110,7 @@
 
     canvas.Save();
     canvas.SetBlend(Blend::Atop);
-    canvas.FillRect(Rect::FromSize(0, top, w, h), PatternPaint(static_cast<ClothPattern>(flagId % 4), base, h));
+    DrawPattern(canvas, static_cast<ClothPattern>(flagId % 4), Rect::FromSize(0, top, w, h), inner, base);
     // Folds: soft light and shade across the cloth, as if it ripples in the wind.
     const int folds = 3;
     for (int i = 0; i < folds; ++i) {
